Discovery on Windows misses modems when two network adapters sit in the same subnet, for example a wired and a wireless one that are not connected to each other. Both adapters yield the same directed broadcast address, the probe goes there once, and Windows sends it through the adapter it prefers. A modem behind the other adapter never hears it.

The probe should also leave through the other adapter, and replies arriving there should be picked up in the same pass. A modem may then answer more than once. Machines whose adapters have different broadcast addresses should send exactly what they send today.

The Windows socket class does everything through one handle, socket_. Open binds it to INADDR_ANY with port 0, SendTo passes it to sendto, Wait puts it alone into the fd_set, and Receive reads from it. Because the socket is bound to no particular interface, the choice of outgoing adapter is left entirely to the Windows routing table.

That is fine as long as each adapter has its own broadcast address, because the destination then determines the route. It breaks when two adapters share a subnet. Their address and netmask pairs produce the same directed broadcast address, and BroadcastDestinations returns each destination only once. SendTo is therefore called once for both adapters, and its single sendto leaves through whichever adapter has the better route.

Take two adapters with netmask 255.255.255.0 in one subnet, with host numbers 10 and 20. Both give the broadcast address with host number 255. Today that means one SendTo, one sendto on socket_, and one datagram on one wire. If the two adapters lead to separate networks, a modem behind the less preferred adapter never receives a probe, and repeating the pass does not help because the route stays the same.

Calling SendTo twice for the same destination would not solve this, because both datagrams would take the same route. What has to differ is the source. On current Windows versions, a socket bound to an adapter's own address sends through that adapter by default, so a second socket per affected adapter is the direct way to steer the probe. It also needs no new method in DiscoverySocket, so RunDiscovery and the other platform's implementation can stay as they are.

I considered replacing the INADDR_ANY socket with one bound socket per adapter. That would change the source socket on every machine, and an adapter whose bind fails would lose the probe it gets today. I prefer to keep socket_ sending exactly as it does now and to add bound sockets only for interfaces whose broadcast address also belongs to another entry in the list. If such a socket cannot be created or bound, that interface is skipped and the ordinary probe still goes out.

The natural moment to open these sockets is the end of ListInterfaces, since that is where the class learns the address and netmask pairs. The discovery pass lists the interfaces before it sends, so the sockets exist in time. Entries are appended to the caller's vector, so I compare only the count entries of the current query. Otherwise, a caller that passes an already filled vector would make every interface look as if it shared its subnet with itself.

Comparing by address | ~netmask is deliberate, because that is the value BroadcastDestinations computes and SendTo receives. Two interfaces with different netmasks can still arrive at the same broadcast address, and they have the same problem. Storing that value with each bound socket lets SendTo match it directly against its address argument, in host byte order on both sides.

With the example above, ListInterfaces now opens two more sockets, one bound to host number 10 and one to host number 20. SendTo for the shared broadcast address performs three sendto calls: one on socket_ and one on each bound socket. The preferred adapter therefore carries the probe twice and the other carries it once. If the two adapters were in different subnets instead, no extra socket would be opened and each SendTo would still make one sendto call.

The duplicate probe means that a modem may answer twice, or three times when both adapters reach the same network. DiscoverModems returns one record per address and port, so these extra replies do not become extra records. One adapter with two addresses in the same subnet is treated like two adapters, which costs a few more small datagrams and nothing else.

Replies go to the address and port the probe came from, so Wait has to watch the bound sockets too. I add them to the same fd_set, and the timeout and the error path stay unchanged. When select reports at least one readable socket, Wait stores one of them in receiveFrom_ and Receive reads from that handle. If several are readable, the remaining ones are still readable at the next select, so their datagrams are not lost. The alternative is for Receive to try each socket in turn, but that means extra failing recvfrom calls and blurs which error the -1 stands for.

The stored handle must not outlive its socket. CloseInterfaceSockets therefore resets receiveFrom_ to socket_, and Close calls it after socket_ has become INVALID_SOCKET, so nothing stale remains. Open points receiveFrom_ at the new socket_, which keeps a Receive without a preceding Wait reading the same socket as today. A second ListInterfaces closes the earlier bound sockets before it opens new ones.

Two limits need care. An fd_set on Windows holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any more, so I cap the bound sockets at FD_SETSIZE - 1 to leave room for socket_. The interface list itself is limited to 64 entries and one of them is probably the loopback, so the cap should hardly ever matter. An interface that reports address zero has to be skipped, because binding to it is the same as binding to INADDR_ANY and would only duplicate socket_.

The bound sockets need the same preparation as the main one: SO_BROADCAST, a bind to port 0 and FIONBIO. I move those steps into a helper, Prepare, that takes the handle and the local address, and Open calls it with INADDR_ANY. The order of the calls stays the same, and a failed bind still makes Open close the socket and return BindFailed. Keeping one copy matters most for the non-blocking mode, because a bound socket without it could stall the whole pass in recvfrom.

An automated test cannot assume a machine with two adapters in one subnet, so the sending side probably has to be checked by hand on such a machine with a packet capture. There, each adapter should carry the probe from its own address, and a modem behind the less preferred adapter should appear in the results. What a portable test can pin down is that Open, ListInterfaces and Close still succeed in sequence, that a second ListInterfaces on the same object works, and that opening the object again after Close gives a usable socket.

@@ -1,4 +1,5 @@
 // The discovery socket on Windows: Winsock UDP, SIO_GET_INTERFACE_LIST for the interfaces, select for the wait.
+// Interfaces that share a broadcast address get a socket each, so the probe leaves through all of them.
 #include "discovery/DiscoverySocket.h"
 
 #include <winsock2.h>
@@ -16,6 +17,17 @@
 // Holds kMaxDiscoveryInterfaces entries; with 64 of them, 76 × 64 gives 4864 bytes.
 constexpr DWORD kInterfaceBufferSize = kInterfaceEntrySize * kMaxDiscoveryInterfaces;  // 4864
 static_assert(sizeof(INTERFACE_INFO) == kInterfaceEntrySize, "INTERFACE_INFO layout");
+// An fd_set holds FD_SETSIZE sockets, and one place belongs to the socket that Open creates.
+constexpr std::size_t kMaxInterfaceSockets = FD_SETSIZE - 1;
+
+// A socket bound to one interface's own address; Windows sends its datagrams through that interface.
+struct InterfaceSocket {
+    std::uint32_t broadcast = 0;  // host byte order, as SendTo receives it
+    SOCKET handle = INVALID_SOCKET;
+};
+
+// The same value that BroadcastDestinations derives from the pair.
+std::uint32_t DirectedBroadcast(const InterfaceAddress& item) { return item.address | ~item.netmask; }
 
 class WinsockDiscoverySocket : public DiscoverySocket {
 public:
@@ -27,21 +39,12 @@
         Close();
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (socket_ == INVALID_SOCKET) return OpenResult::CreateFailed;
-        const BOOL on = TRUE;
-        ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = 0;
-        // Port 0 lets the system choose a free local port, and replies to the broadcasts come back
-        // to it; on failure Close returns socket_ to INVALID_SOCKET.
-        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+        // On failure Close returns socket_ to INVALID_SOCKET.
+        if (!Prepare(socket_, INADDR_ANY)) {
             Close();
             return OpenResult::BindFailed;
         }
-        // select announces the datagrams; a non-blocking read keeps a vanished one from stalling the pass.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        receiveFrom_ = socket_;
         return OpenResult::Ok;
     }
 
@@ -71,6 +74,8 @@
             item.netmask = ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr);
             interfaces.push_back(item);
         }
+        // Only the entries of this query count, not what the caller's list held before.
+        OpenInterfaceSockets(std::vector<InterfaceAddress>(interfaces.end() - count, interfaces.end()));
         return true;
     }
 
@@ -79,21 +84,38 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
         to.sin_port = htons(kDiscoveryPort);
-        (void)::sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const auto sendFrom = [&](SOCKET handle) {
+            (void)::sendto(handle, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        };
+        sendFrom(socket_);
+        // The routing table picks one interface for socket_; the others are reached from their own sockets.
+        for (const InterfaceSocket& own : interfaceSockets_) {
+            if (own.broadcast == address) sendFrom(own.handle);
+        }
     }
 
     WaitResult Wait(unsigned int milliseconds, unsigned long& errorCode) override {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
+        for (const InterfaceSocket& own : interfaceSockets_) {
+            FD_SET(own.handle, &readable);
+        }
         timeval wait{};
         // The wait is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
         wait.tv_sec = static_cast<long>(milliseconds / 1000);
         wait.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
         // Winsock ignores select's first argument; errorCode is written only when select fails.
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (ready > 0) return WaitResult::Ready;
+        if (ready > 0) {
+            // Receive reads one datagram, so one readable socket is enough; the next Wait finds the rest.
+            receiveFrom_ = socket_;
+            for (const InterfaceSocket& own : interfaceSockets_) {
+                if (FD_ISSET(own.handle, &readable)) receiveFrom_ = own.handle;
+            }
+            return WaitResult::Ready;
+        }
         if (ready == 0) return WaitResult::Nothing;
         errorCode = LastSocketError();
         return WaitResult::Failed;
@@ -102,7 +124,7 @@
     int Receive(unsigned char* buffer, std::size_t capacity, std::string& source) override {
         sockaddr_in from{};
         int fromLength = sizeof from;
-        int n = ::recvfrom(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+        int n = ::recvfrom(receiveFrom_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n == SOCKET_ERROR) {
             // A datagram longer than the buffer arrives cut to the buffer, as the POSIX read does;
@@ -128,10 +150,60 @@
         // unconditionally.
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
         socket_ = INVALID_SOCKET;
+        CloseInterfaceSockets();
     }
 
 private:
+    // Allows broadcasts, binds to `address` (host order) and makes the socket non-blocking.
+    // False when the bind fails; closing the socket is left to the caller.
+    static bool Prepare(SOCKET handle, std::uint32_t address) {
+        const BOOL on = TRUE;
+        ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
+        // Port 0 lets the system choose a free local port, and replies to the broadcasts come back to it.
+        local.sin_port = 0;
+        if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return false;
+        // select announces the datagrams; a non-blocking read keeps a vanished one from stalling the pass.
+        u_long nonBlocking = 1;
+        ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+        return true;
+    }
+
+    // Opens a socket for each interface whose broadcast address another interface has too. One that
+    // cannot be opened is skipped; socket_ still sends the ordinary probe.
+    void OpenInterfaceSockets(const std::vector<InterfaceAddress>& found) {
+        CloseInterfaceSockets();
+        for (const InterfaceAddress& item : found) {
+            if (interfaceSockets_.size() >= kMaxInterfaceSockets) break;
+            const std::uint32_t broadcast = DirectedBroadcast(item);
+            bool shared = false;
+            for (const InterfaceAddress& other : found) {
+                if (&other != &item && DirectedBroadcast(other) == broadcast) shared = true;
+            }
+            // Binding to INADDR_ANY would only repeat socket_.
+            if (!shared || item.address == INADDR_ANY) continue;
+            const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+            if (handle == INVALID_SOCKET) continue;
+            if (Prepare(handle, item.address)) {
+                interfaceSockets_.push_back({broadcast, handle});
+            } else {
+                ::closesocket(handle);
+            }
+        }
+    }
+
+    void CloseInterfaceSockets() {
+        for (const InterfaceSocket& own : interfaceSockets_) ::closesocket(own.handle);
+        interfaceSockets_.clear();
+        receiveFrom_ = socket_;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
+    // The socket Receive reads: the one Wait found readable, socket_ before the first Wait.
+    SOCKET receiveFrom_ = INVALID_SOCKET;
+    std::vector<InterfaceSocket> interfaceSockets_;
 };
 
 }  // namespace
